Texts in ".lng" string tables can't spell a character by its code. A no-break space or a similar invisible character can only be pasted in raw, where an editor shows it like a plain space and the next translator easily loses it. Writing \u00A0 today puts those six characters on the screen.

Let a quoted text name a character as \uXXXX, with four hex digits in either case. Characters above U+FFFF are written as a surrogate pair, as in JSON, and the result is UTF-8. Malformed codes, unpaired surrogates and \u0000 should stay as written, like unknown escapes do.

ParseQuoted knows four escapes: \n, \t, an escaped quote and an escaped backslash. Any other character after a backslash reaches the default branch, which appends the backslash and that character unchanged. So \u is an unknown escape today, and the digits after it are copied by the ordinary path of the loop.

The tables are UTF-8, so a translator can already type any character directly. That works for letters, but not for characters that can't be told apart by eye. A no-break space looks like a space in most editors, and nothing in the line shows that it is deliberate. A code in plain ASCII is visible, survives any editor and can be searched for.

I take the \uXXXX form with exactly four digits because translators and tools know it from JSON, and because a fixed length needs no terminator. A variable-length form such as \x would be ambiguous when the next letter of the text happens to be a hex digit. Four digits reach only U+FFFF, so a higher character needs a surrogate pair, which is also what JSON does. A second escape for long codes would be one more thing to learn for a rare need.

The work splits into three small helpers ahead of ParseQuoted. ParseHex4 reads four digits or returns -1, AppendUtf8 encodes a code point, and ParseUnicode joins them and handles pairs. I could call strtol on the digits instead, but it accepts leading spaces and a sign and stops quietly at the first wrong character, so I would have to check each digit anyway. A direct loop is shorter than guarding that call.

ParseUnicode takes the index by reference and follows one rule: on success the index rests on the last digit consumed, and on failure neither the index nor the output has changed. The loop in ParseQuoted increments the index itself, so resting on the last digit is the right place. On failure the new case appends a backslash and a u, and the loop goes on with the character after the u. That is what the default branch does with a bad code today, so a malformed one comes out byte for byte as before.

Take the text Score\u00A0: 5 inside quotes. Under the present lines the value is 14 bytes long, with the six characters of the escape in the middle. Under the new lines ParseHex4 returns 0xA0, AppendUtf8 writes the bytes C2 A0, and the value is 10 bytes long. With \u00G0 in the same place, ParseHex4 stops at the G and returns -1, and the text keeps \u00G0 exactly as it does now.

For a pair, \uD83D\uDE00 gives 0xD83D and 0xDE00, which combine to 0x1F600 and are written as F0 9F 98 80. A high half without a following \u escape, a high half followed by something other than a low half, and a low half on its own all make ParseUnicode return false. Encoding them would put invalid UTF-8 into the table, and whatever draws the text probably doesn't expect that. Keeping them as written makes the mistake visible on the screen, which is how unknown escapes already behave.

Zero needs its own decision. GetString hands texts out as const char*, and callers use them as C strings, so a zero byte in the middle would silently cut off the rest. I therefore treat \u0000 like a malformed code, and the test for code <= 0 covers both cases at once.

The closing quote must not be passed over. Hex digits never include a quote, and ParseHex4 checks the length before it reads, so a text such as "\u00" at the end of a line fails on the length and the loop still finds the quote. When ParseUnicode looks for the second half of a pair, the position it compares from is at most the size of the string, because the four digits before it have just been read, so std::string::compare can't throw. A code for a quote, \u0022, adds a quote to the text and does not end it, because the decoded character never goes back through the loop. The same holds for \u005C, whose backslash doesn't start another escape.

One visible difference remains for existing tables: a text that contains a well-formed \uXXXX today shows it literally and will show the character instead. I consider that the purpose of the change, but the shipped language files still have to be searched for such sequences. A literal one can be kept by doubling the backslash, since that case of the switch consumes both backslashes before the u is seen.

A test should pin down one code of each encoded length: \u0041, \u00A0, \u20AC, which gives E2 82 AC, and the pair above. It should use both digit cases, and an escape directly before the closing quote. On the other side it should check that \u12, \u00G0, \uD83D alone, \uDE00 alone and \u0000 come out unchanged, that a doubled backslash before u00A0 yields a single backslash and the plain letters, and that an unrelated unknown escape still keeps its backslash.

@@ -1,4 +1,8 @@
 // Reading ".lng" string tables.
+//
+// Besides the escapes for a line break, a tab, a quote and a backslash, a text may name a
+// character by its code: \uXXXX, four hex digits. A character above U+FFFF is written as its
+// surrogate pair, as in JSON: \uD83D\uDE00.
 #include "engine/hgestrings.h"
 
 #include <cstdlib>
@@ -9,6 +13,65 @@
 
 namespace {
 
+// The value of the four hex digits starting at s[i], in either case; -1 when they are not all there.
+int ParseHex4(const std::string& s, size_t i) {
+    if (i + 4 > s.size()) return -1;
+    int value = 0;
+    for (size_t end = i + 4; i < end; ++i) {
+        char c = s[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Appends a code point (at most 0x10FFFF, not a surrogate) as UTF-8.
+void AppendUtf8(std::string& out, int code) {
+    if (code < 0x80) {
+        out += (char)code;
+        return;
+    }
+    if (code < 0x800) {
+        out += (char)(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += (char)(0xE0 | (code >> 12));
+        } else {
+            out += (char)(0xF0 | (code >> 18));
+            out += (char)(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += (char)(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += (char)(0x80 | (code & 0x3F));
+}
+
+// Parses the \uXXXX escape, or the surrogate pair of two, whose first 'u' is s[i]. Appends the
+// character and moves i to the last digit; false, with i and out untouched, when it names none.
+bool ParseUnicode(const std::string& s, size_t& i, std::string& out) {
+    int code = ParseHex4(s, i + 1);
+    if (code <= 0) return false;  // a zero would cut the text short for readers of C strings
+    size_t last = i + 4;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        // Only a high half with a low half right after it makes a character.
+        if (code > 0xDBFF || s.compare(last + 1, 2, "\\u") != 0) return false;
+        int low = ParseHex4(s, last + 3);
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        last += 6;
+    }
+    AppendUtf8(out, code);
+    i = last;
+    return true;
+}
+
 // Parses the quoted text starting at s[i] == '"'; false when the closing quote is missing.
 bool ParseQuoted(const std::string& s, size_t i, std::string& out) {
     out.clear();
@@ -16,6 +79,7 @@
         char c = s[i];
         if (c == '"') return true;
         // A backslash takes the next character with it, so an escaped quote does not end the text.
+        // A character's code takes its digits as well, and none of those can be the closing quote.
         // A lone backslash at the very end is kept, but the closing quote is then missing and the
         // parse fails.
         if (c == '\\' && i + 1 < s.size()) {
@@ -25,6 +89,9 @@
             case 't': out += '\t'; break;
             case '"': out += '"'; break;
             case '\\': out += '\\'; break;
+            case 'u':
+                if (!ParseUnicode(s, i, out)) out += "\\u";  // names no character: stays as written
+                break;
             default: out += '\\'; out += n; break;  // unknown escapes stay as written
             }
             continue;
